After a new income or age is typed in the QuickTax window, the old results still look current until the next calculation, so a user can read the wrong tax. Grey out the outdated results, keeping their figures but not selectable, until they are recalculated.

The valueChanged handlers for Income and Age store the typed value at once and do nothing else. The result fields keep what the last calculation put there, with no visible sign that they belong to other input. Suppose the window shows the results for an income of 250000 and the user types 300000. engine_.TaxableIncome becomes 300000, but the total tax and the average rates beside it are still those for 250000, and they look as valid as before. An age changed from 40 to 70 has the same effect on the rebates.

I could recalculate on every change, but the comment above the handlers says that nothing is recalculated until "Calculate" or the next activation, and I want to keep that rule. Blanking the results would throw away figures the user may still want to compare. Changing their text colour is fragile, because EntryField gives read-only fields a look of their own. Disabling the fields fits better: Qt greys a disabled line edit, the value stays in it, and the input fields are untouched. The cost is that an outdated result cannot take the focus or be selected for copying, which I find acceptable for a figure that no longer matches the input.

Both handlers need the same step, so one local lambda in the constructor serves them and the header stays as it is. It disables the fields from BaseTax to the end of sidbEdit1. ShowFigures is the right place to enable them again, because it is where every field receives its current figure. Its signal blocker keeps setValue from reaching the handlers, so showing the figures cannot grey them out again. Enabling Income and Age in the same loop changes nothing, since they are never disabled here.

With the new behaviour, typing 300000 leaves the results for 250000 readable but grey, and Calculate brings them back enabled with the new figures. Typing the old income again also leaves them grey until a calculation, because the handlers do not compare values. A test should change Income and Age separately, check that the result fields are disabled with unchanged values while both inputs stay enabled, then call Calculate and check that every field is enabled. I still have to check on screen that the greyed text stands out clearly against the window background.

@@ -126,15 +126,24 @@
     layout->addWidget(Frame1);
 
     // A change is stored at once; nothing is recalculated until "Calculate"
-    // or the next activation.
-    connect(sidbEdit1[Income], &ui::DecimalField::valueChanged, this, [this](double income) {
+    // or the next activation. Until then the results belong to the earlier
+    // input, so they are greyed out; ShowFigures enables them again.
+    const auto outdateResults = [this] {
+        for (int i = BaseTax; i < static_cast<int>(sidbEdit1.size()); ++i) {
+            sidbEdit1[i]->setEnabled(false);
+        }
+    };
+    connect(sidbEdit1[Income], &ui::DecimalField::valueChanged, this, [this, outdateResults](double income) {
         // Both the QuickTax income and the engine's income change together, so the next Calculate
-        // uses the typed income. Until then the results on screen stay as they were.
+        // uses the typed income. Until then the results on screen keep their figures, greyed out.
         quickTax_.QtReportIncome = income;
         engine_.TaxableIncome = income;
+        outdateResults();
     });
-    connect(sidbEdit1[Age], &ui::DecimalField::valueChanged, this,
-            [this](double age) { quickTax_.QtAge = ToInt16(age).value_or(0); });
+    connect(sidbEdit1[Age], &ui::DecimalField::valueChanged, this, [this, outdateResults](double age) {
+        quickTax_.QtAge = ToInt16(age).value_or(0);
+        outdateResults();
+    });
     connect(cmdCalculate, &QPushButton::clicked, this, &QuickTaxWindow::Calculate);
     ui::ClosesWindow(cmdOk, this);
     connect(cmPrint, &QPushButton::clicked, Frame1, &ui::PrintPanel::present);
@@ -193,6 +202,8 @@
         // figures as typed input. The blocker lifts at the end of each pass.
         const QSignalBlocker quiet(sidbEdit1[i]);
         sidbEdit1[i]->setValue(figures[i]);
+        // A result greyed out by a typed change is current again.
+        sidbEdit1[i]->setEnabled(true);
     }
 }
 
